On Windows, a child that crashes reports a raw status value as its exit code, a large negative number, while a killed child already reports 128 plus the signal number. Report common crashes and a Ctrl+C end the same way, so callers can recognise them on either platform.

WaitFor reads the code with GetExitCodeProcess and casts the DWORD straight to int. When an unhandled exception ends a child, Windows uses the exception's status as its exit code, so the caller gets that status reinterpreted as a signed number. The interface promises 128 plus the signal for a killed child, and kKilledCode keeps that promise for our own kill with 137. A child that dies by itself has no such translation, so a caller that compares against 128 plus a signal misses it.

I translate the code at the point where WaitFor returns it, because the child's real status is only known there. Translating in the callers would spread Windows status values through code that otherwise deals with one convention; the download and playback code both call WaitFor. A small switch suffices, with five results: 130 for Ctrl+C, 132 for an illegal instruction, 134 for an abort, 136 for an integer division by zero, and 139 for an access violation or a stack overflow. STATUS_STACK_BUFFER_OVERRUN belongs with the abort, since the C runtime's abort can end a process with that status.

For example, a child that ends with 0xC0000005 gives -1073741819 today and will give 139. A child that exits with 3 gives 3 both before and after, because any code outside the switch keeps the present cast. That includes rarer statuses such as a missing DLL, for which no signal is an obvious match. The -1 for a failed GetExitCodeProcess also stays, as does the nullopt on time-out. A program that deliberately exits with one of these statuses is indistinguishable from a crash, which seems acceptable.

A test should start a child that exits with 0xC0000005 and expect 139, do the same with 0xC000013A and expect 130, and check that an ordinary code such as 3 passes through. It still has to be checked that no caller relies on the negative numbers; probably none does, as they occur only on Windows.

@@ -19,6 +19,26 @@
 
 // The killed child's exit code, as a SIGKILL gives it elsewhere.
 constexpr UINT kKilledCode = 128 + 9;
+
+// A crash or a Ctrl+C ends a child with a status value: given as 128 + the signal that ends it
+// elsewhere. Any other code is the child's own.
+int ExitCodeOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:  // the C runtime's abort() as well
+            return 128 + 6;  // SIGABRT
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 DWORD WaitMs(Millis timeout) {
     if (timeout.count() <= 0) return 0;
@@ -167,7 +187,7 @@
             return std::nullopt;
         DWORD code = 0;
         if (!::GetExitCodeProcess(process_.get(), &code)) return -1;
-        return static_cast<int>(code);
+        return ExitCodeOf(code);
     }
 
     int Wait() override {
